The tests of the main window's file commands leave gaps around which copies end up where. The scenario backup test only checks that the database files exist in the target folder, so a backup made from the wrong source would pass. Restoring the original files and then cancelling checks just the return value, and a partly failed restore looks at two files. Please have the tests check file contents in these cases. Also cover a missing source in the map-only restore and the scenario backup, a saved own scenario beside Random.eug, and a backup followed by a restore.

These commands copy files over one another, so what matters in a test is which text ends up in which place. The present checks stop short of that in several spots. The clearest is the BackupScenario loop, where each database file is checked with std::filesystem::exists on the target path. That proves a file of the right name arrived, and nothing about where it came from.

The game folder of these tests holds two copies of each database file. The DB copy starts as "original NAME" with a CR LF, and the Backup copy reads "backed up NAME". If BackupScenario took Goods.csv from Backup instead of DB, the target would hold "backed up Goods.csv", and the exists check would still be true. When the check compares bytes, the same mistake gives "backed up Goods.csv" against an expected "original Goods.csv\r\n", and the test fails.

For that comparison I can use ReadBytes from the test support header, which returns an empty string when a file cannot be read. A missing file therefore fails the new comparison as well, because the expected text is never empty. The exists check on the database files can be replaced without losing anything. The two exists checks on myworld.eug and Random.eug stay, because they also assert absence, which a content check does not express as clearly.

In the same loop I want the scenario file's content checked too. When c.copied is not empty, the file of that name in the target should hold "my scenario" for myworld.eug and "random scenario" for Random.eug. In the case where neither scenario exists, c.copied is empty and there is no file to read, so the comparison has to sit behind a condition. I brace that condition, as the c.error check just below does.

The Cancel run of RestoreOriginalFiles has a similar gap. The comment above it says that its box is judged alone, yet the only assertion is that the function returns false. A false return is also what a failed restore gives, so the test cannot tell "restored, and the user stays" from "could not restore". The command is documented to ask about quitting only when all files were restored, so the box kind and the file contents separate the two outcomes.

The first run has already put the backup text into DB, so checking DB after the Cancel run would prove nothing unless I disturb it first. I write "changed NAME" into each DB file before the second call. If the command skipped the copy, Province.csv would read "changed Province.csv" where "backed up Province.csv" is expected. After the call I also require exactly one box, of kind Confirm.

The partly failed restore checks Province.csv as the representative of the files that were copied, and Goods.csv as the one that was not. Traders.csv, which also lost its backup, is named in the error text, but its content is not looked at. Five more files should have been copied and go unchecked. The rule is that a missing source is named and the others are copied, so the test should hold for all eight.

Several tests now need the same statement about DB: these files still have their starting text, and the rest hold some prefix followed by their own name. I put that in one helper, ExpectDatabase, which takes the folder, the prefix and the list of files that should read as they started. It streams the file name into each expectation, so a failure says which file is wrong. The alternative is repeating the loop with a condition in each test, and that makes the exceptions harder to see than a short list in the call.

The helper looks the name up with std::find, so <algorithm> has to be included. The list defaults to empty, which suits the cases where all eight files were replaced. Passing kDatabaseFiles as the list says the opposite, that all eight have their starting text, and the prefix then plays no part. The two old assertions in the partly failed restore are covered by one call that lists Traders.csv and Goods.csv.

The map-only restore is documented to show an error box for any of its five files that fail, so a missing source deserves a case. I remove Colonists.csv from Backup and answer Yes. Colonists.csv should keep its starting text, and the single error should name it. I also remove the backup of Goods.csv, which is not among the five, to pin down that the command does not complain about a file it has no business copying.

BackupScenario gets the matching case with Goods.csv removed from DB while its Backup copy still exists. The target must then have no Goods.csv at all, which rules out quietly falling back on the Backup copy. The seven others and myworld.eug must arrive with their own texts, and one error must name Goods.csv. In both new cases I search the error for the file name and do not fix the whole message, since its opening words are not what these cases are about.

For RestoreScenario, the documented order is the named scenario first and Random.eug only when the folder lacks it. A folder that holds both, along with a full database, pins that down. Scenarios should receive myworld.eug with "saved scenario", Random.eug should not appear there, and each DB file should read "saved NAME". No error box is expected, because no source is missing.

Finally, the two scenario commands are meant to be used as a pair, so one case runs them in sequence. It saves a scenario, overwrites both the scenario and the database in the game folder, and restores from the saved folder. The scenario should read "my scenario" again and the whole database should have its starting text. This catches a disagreement between the two about names or places, which separate tests with hand-made folders can miss.

Only expectations change here, and they rest on the documented contract of the four commands, so the program should satisfy them as it stands. I leave out failures other than a missing source. They are documented to copy nothing, but provoking one probably depends on the platform's file permissions or locks, and that would make the test fragile.

@@ -1,6 +1,7 @@
 // The main window's file commands, without windows.
 #include "windowcommands.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using testing::GameFolder;
 using testing::kDatabaseFiles;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::TestSession;
 
@@ -35,6 +37,16 @@
   GameFolder folder;
   TestSession t;
 };
+
+// Checks all eight files in DB: those listed in `original` must hold the text GameFolder starts
+// them with, and each of the others `prefix` followed by its own name.
+void ExpectDatabase(const GameFolder& folder, const std::string& prefix,
+                    const std::vector<std::string>& original = {}) {
+  for (const auto& name : kDatabaseFiles) {
+    const bool isOriginal = std::find(original.begin(), original.end(), name) != original.end();
+    EXPECT_EQ(folder.Read("DB/" + name), isOriginal ? "original " + name + "\r\n" : prefix + name) << name;
+  }
+}
 
 TEST(RestoreOriginalFiles, CopiesTheBackupAndOffersToQuit) {
   Folders f;
@@ -51,7 +63,13 @@
   // and its box is judged alone.
   f.t.ui.Clear();
   f.t.ui.answers = {Button::Cancel};
+  // DB holds the backup's text from the first run; changing it shows that the second run copies
+  // too, and that Cancel only declines to quit.
+  for (const auto& name : kDatabaseFiles) f.folder.Write("DB/" + name, "changed " + name);
   EXPECT_FALSE(RestoreOriginalFiles(*f.t));
+  ExpectDatabase(f.folder, "backed up ");
+  ASSERT_EQ(f.t.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.t.ui.boxes[0].kind, BoxKind::Confirm);
 }
 
 TEST(RestoreOriginalFiles, NamesWhatCouldNotBeRestoredInsteadOfClaimingSuccess) {
@@ -64,8 +82,8 @@
   ASSERT_EQ(f.t.ui.boxes.size(), 1u);
   EXPECT_EQ(f.t.ui.boxes[0].kind, BoxKind::Error);
   EXPECT_TRUE(f.t.ui.boxes[0].text.ends_with(":\r\nTraders.csv\r\nGoods.csv")) << f.t.ui.boxes[0].text;
-  EXPECT_EQ(f.folder.Read("DB/Province.csv"), "backed up Province.csv");  // the others were restored
-  EXPECT_EQ(f.folder.Read("DB/Goods.csv"), "original Goods.csv\r\n");
+  // The six others were restored.
+  ExpectDatabase(f.folder, "backed up ", {"Traders.csv", "Goods.csv"});
 
   // Without any backup nothing changes and every file is named.
   GameFolder bare;
@@ -95,6 +113,37 @@
       EXPECT_EQ(f.folder.Read("DB/" + name), restored ? "backed up " + name : "original " + name + "\r\n") << name;
     }
   }
+}
+
+TEST(OfferMapOnlyRestore, NamesAMissingBackupAndCopiesTheOthers) {
+  Folders f;
+  // Colonists.csv is one of the five files and is missed; Goods.csv is not, so its missing backup
+  // is no error.
+  f.folder.Remove("Backup/Colonists.csv");
+  f.folder.Remove("Backup/Goods.csv");
+  f.t.ui.answers = {Button::Yes};
+  OfferMapOnlyRestore(*f.t);
+  ExpectDatabase(f.folder, "backed up ", {"Province.csv", "Colonists.csv", "Goods.csv", "tax_stab.csv"});
+  ASSERT_EQ(f.t.ui.Errors().size(), 1u);
+  EXPECT_NE(f.t.ui.Errors()[0].find("Colonists.csv"), std::string::npos) << f.t.ui.Errors()[0];
+  EXPECT_EQ(f.t.ui.Errors()[0].find("Goods.csv"), std::string::npos) << f.t.ui.Errors()[0];
+}
+
+TEST(BackupScenario, NamesAMissingDatabaseFileAndSavesTheOthers) {
+  Folders f;
+  f.folder.Write("Scenarios/myworld.eug", "my scenario");
+  // Backup still holds a Goods.csv, which must not stand in for the one DB lacks.
+  f.folder.Remove("DB/Goods.csv");
+  TempDir target("tarvex-saved");
+  BackupScenario(*f.t, target.path());
+  EXPECT_EQ(ReadBytes(target.path() / "myworld.eug"), "my scenario");
+  EXPECT_FALSE(std::filesystem::exists(target.path() / "Goods.csv"));
+  for (const auto& name : kDatabaseFiles) {
+    if (name == "Goods.csv") continue;
+    EXPECT_EQ(ReadBytes(target.path() / name), "original " + name + "\r\n") << name;
+  }
+  ASSERT_EQ(f.t.ui.Errors().size(), 1u);
+  EXPECT_NE(f.t.ui.Errors()[0].find("Goods.csv"), std::string::npos) << f.t.ui.Errors()[0];
 }
 
 TEST(BackupScenario, CopiesTheScenarioOrRandomAndTheDatabase) {
@@ -117,7 +166,13 @@
     BackupScenario(*f.t, target.path());
     EXPECT_EQ(std::filesystem::exists(target.path() / "myworld.eug"), c.copied == "myworld.eug");
     EXPECT_EQ(std::filesystem::exists(target.path() / "Random.eug"), c.copied == "Random.eug");
-    for (const auto& name : kDatabaseFiles) EXPECT_TRUE(std::filesystem::exists(target.path() / name)) << name;
+    if (!c.copied.empty()) {
+      EXPECT_EQ(ReadBytes(target.path() / c.copied), c.copied == "myworld.eug" ? "my scenario" : "random scenario");
+    }
+    // The text tells that the files come from DB and not from Backup.
+    for (const auto& name : kDatabaseFiles) {
+      EXPECT_EQ(ReadBytes(target.path() / name), "original " + name + "\r\n") << name;
+    }
     ASSERT_EQ(f.t.ui.Errors().size(), c.error ? 1u : 0u);
     if (c.error) {
       EXPECT_TRUE(f.t.ui.Errors()[0].ends_with(":\r\nmyworld.eug")) << f.t.ui.Errors()[0];
@@ -146,6 +201,33 @@
   ASSERT_EQ(f.t.ui.Errors().size(), 1u);
   EXPECT_NE(f.t.ui.Errors()[0].find("\r\nGoods.csv"), std::string::npos);
   EXPECT_EQ(f.t.ui.Errors()[0].find("Province.csv"), std::string::npos);
+}
+
+TEST(RestoreScenario, TakesTheOwnScenarioBeforeRandomAndTheWholeDatabase) {
+  Folders f;
+  TempDir saved("tarvex-saved");
+  WriteBytes(saved.path() / "myworld.eug", "saved scenario");
+  WriteBytes(saved.path() / "Random.eug", "random");
+  for (const auto& name : kDatabaseFiles) WriteBytes(saved.path() / name, "saved " + name);
+  RestoreScenario(*f.t, saved.path());
+  EXPECT_EQ(f.folder.Read("Scenarios/myworld.eug"), "saved scenario");
+  EXPECT_FALSE(std::filesystem::exists(f.folder.Path("Scenarios/Random.eug")));
+  ExpectDatabase(f.folder, "saved ");
+  EXPECT_TRUE(f.t.ui.Errors().empty());
+}
+
+TEST(ScenarioCommands, RestoreBringsBackWhatBackupSaved) {
+  Folders f;
+  f.folder.Write("Scenarios/myworld.eug", "my scenario");
+  TempDir saved("tarvex-saved");
+  BackupScenario(*f.t, saved.path());
+  // Another run overwrites the scenario and the database before the saved ones come back.
+  f.folder.Write("Scenarios/myworld.eug", "another scenario");
+  for (const auto& name : kDatabaseFiles) f.folder.Write("DB/" + name, "changed " + name);
+  RestoreScenario(*f.t, saved.path());
+  EXPECT_EQ(f.folder.Read("Scenarios/myworld.eug"), "my scenario");
+  ExpectDatabase(f.folder, "", kDatabaseFiles);
+  EXPECT_TRUE(f.t.ui.Errors().empty());
 }
 
 TEST(ScenarioCommands, ANameThatLeavesItsFolderIsNeverCopied) {
